The board model accepts register writes that disturb a NAND operation still in flight. Firmware can change a timing register or ExtCtrl during an erase, and the model stores the word without complaint, although the running operation was timed with the old one. Firmware can also write Command with a zero code while a command runs, so the Command field reads as finished too early. Such firmware bugs should stop the run with a model error that names the register, both values and the operation, and the register should keep its old word. Rewriting an unchanged timing or ExtCtrl word must still work.

The timing registers are defined today with an offset and a name and nothing else, so a CPU write to one of them is stored and has no further effect. ExtCtrl has a reserved mask but no write callback either. Only Ctrl and Command react to a write, and neither callback asks whether an operation is still running.

That matters because of when the flash unit looks at these words. It builds its bus timing from `timing()` and does an operation's work at the moment the operation is started, while the registers show the completion only at the modelled end. A timing word changed in between therefore cannot affect the running operation, and the model hides the mistake. A real controller would probably change its bus cycles halfway through, which is the kind of firmware bug a board model should expose.

The Command register has a sharper form of the same problem. Its callback calls `startCommand` for a non-zero code and does nothing for a zero code, but the word has already been stored by then. A zero-code write during an erase thus wipes the code that tells the firmware the erase is still running. A read of Command polls first, so it usually moves time to the end and the 0 is then correct. On a chip that is stuck busy, however, the first poll returns without a completion, and the code field reads 0 as if the erase had finished.

Take an erase started with the word 0x00123459, which is code 9 with an Address field of 0x12345. If the firmware now writes 0x00200000, the present callback sees code 0 and returns, so Command holds 0x00200000 and its code field is 0 while the erase is pending. With the change, the callback sees that the old code was 9 and that a command is pending. It puts 0x00123459 back and raises "NAND Command changed from 0x00123459 to 0x00200000 while the erase is in flight".

For the timing registers, suppose Timing3 holds 0x0A050A05 and the firmware writes 0x14050A05 during that same erase, which doubles the TRP byte from 10 to 20 cycles. Today the word is simply stored. With the change, Timing3 goes back to 0x0A050A05 and the model error names Timing3, both words and the erase. If the firmware writes 0x0A050A05 again instead, old and new are equal and the write is served as before. I want that exception because set-up code may well program the same timing more than once, and an identical word disturbs nothing.

The write callback is the right place for the check, since it receives the old and the new word together. I could use `Register::access` or the `modelled` mask instead, but both are fixed when the register is defined, and this rule depends on whether something is running. Checking later, when an operation completes, would report the fault far from the write that caused it. The callback stops the run at the offending access.

Because the map stores the word before it runs the callback, the refusal has to undo the store. `poke` does that without running a callback, so it cannot recurse into the check. I restore the word before calling `error`, because the header only promises that `error` stops the run. Whatever inspects the registers afterwards then finds what the running operation was started with, which matches how this map treats other accesses it does not serve: they have no effect.

The text of the error needs the name of the operation. After the restore, Command holds the running code again, so reset, erase and read ID can be told apart by their constants. A page transfer is started by the FIO rather than by a code in Command, so a code of 0 while something is pending is reported as a page transfer. `commandPending()` covers the command side of such a transfer as well, which means that a timing change during a page read or program is caught too.

The condition for Command is deliberately narrower than the one for the timing words. It applies only when the old word carries a non-zero code. During a page transfer the code is 0 anyway, so a zero-code write then changes the address field but wipes no sign of progress, and I leave it served. A non-zero code still goes to `startCommand` exactly as now. This keeps the abort by a reset command working, and it leaves the decision about a second command where it is already made.

I leave Ctrl out of the check and say so in its comment. Its WriteProtect bit drives the chip's input live, and firmware may reasonably put its default Ctrl word back while the command side is still finishing. Refusing any change there would probably stop correct drivers. ExtCtrl has no such live bit in this model: SpareDouble and ReadIDFive describe how an operation is carried out, so changing them during one is a mistake of the same kind as changing the timing.

A completion that is already due must not cause a false error. Every CPU access to a flash block applies the due completions before the write is handled, so firmware that waits for the interrupt or for the Command field, and then reprograms the timing, finds nothing pending. Host-side stores through `poke` run no callback, so tests that prepare register state that way are unaffected. What I still have to check is that no existing firmware path rewrites timing with different values before its wait is over.

A test should start an erase, write a different word to one timing register and expect the model error together with the old word in `peek`. It should do the same for ExtCtrl, and for a zero-code write to Command. The served cases need pinning just as much: the same timing word written during the erase, a different one written after completion, a zero-code Command write on an idle controller, and a reset command that aborts an erase in flight.

@@ -1,7 +1,9 @@
 // The NAND controller's register map.
 #include "models/NandController.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "models/FlashUnit.h"
 
@@ -9,10 +11,49 @@
 
 #define NAND_REG(Name) BOARD_REG_OFFSET(KESI_NAND_REG_s, Name)
 
+namespace {
+
+// What a model error calls the operation in flight, by the code in the Command field. A page
+// transfer is started by the FIO and leaves that field at 0.
+const char* operationName(uint32_t code) {
+    switch (code) {
+        case 0: return "page transfer";
+        case KESI_NAND_CMD_RESET: return "reset";
+        case KESI_NAND_CMD_ERASE: return "erase";
+        case KESI_NAND_CMD_READ_ID: return "read ID";
+        default: return "command";
+    }
+}
+
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Takes back a write that disturbs the operation in flight and stops the run. The old word is
+// restored first: the refused write has no effect, and Command names the running operation again.
+void refuseWrite(NandController& nand, FlashUnit& unit, uint32_t offset, uint32_t old, uint32_t value) {
+    nand.poke(offset, old);
+    const uint32_t code = KESI_NAND_CMD_REG_u{nand.commandWord()}.Bits.Command;
+    unit.error("NAND " + nand.regName(offset) + " changed from " + hexWord(old) + " to " + hexWord(value) +
+               " while the " + operationName(code) + " is in flight");
+}
+
+// Write callback of the registers an operation is set up with. The operation was started with the
+// old word, so a different one must wait for its end; storing the same word again is harmless.
+void keepSetup(NandController& nand, FlashUnit& unit, uint32_t offset, uint32_t old, uint32_t value) {
+    if (value != old && unit.commandPending()) refuseWrite(nand, unit, offset, old, value);
+}
+
+}  // namespace
+
 NandController::NandController(Board& board, std::shared_ptr<FlashUnit> flashUnit)
     : FlashBlock(board, "NAND", KESI_NAND_BASE_ADDR, sizeof(KESI_NAND_REG_s), std::move(flashUnit)) {
     // RegisterMap stores the new word before it runs the write callback, so ctrl() already returns
-    // the new bits when applyWriteProtect() is called.
+    // the new bits when applyWriteProtect() is called. Unlike the timing registers and ExtCtrl,
+    // Ctrl may change while an operation is in flight: its WriteProtect bit acts live, and a
+    // driver may put its default word back early.
     define({
         .offset = NAND_REG(Ctrl),
         .name = "Ctrl",
@@ -33,16 +74,28 @@
                 return peek(NAND_REG(Command));
             },
         .write =
-            [this](uint32_t, uint32_t value) {
+            [this](uint32_t old, uint32_t value) {
                 // The word is stored before this test. A zero code therefore changes the other
-                // fields without starting anything.
-                if (KESI_NAND_CMD_REG_u{value}.Bits.Command != 0) unit().startCommand(value);
+                // fields without starting anything. While a command runs it would also wipe the
+                // running code, and the command would read as finished, so it is refused then.
+                if (KESI_NAND_CMD_REG_u{value}.Bits.Command != 0) {
+                    unit().startCommand(value);
+                } else if (KESI_NAND_CMD_REG_u{old}.Bits.Command != 0 && unit().commandPending()) {
+                    refuseWrite(*this, unit(), NAND_REG(Command), old, value);
+                }
             },
     });
     static const char* const kTiming[] = {"Timing0", "Timing1", "Timing2", "Timing3", "Timing4", "Timing5"};
     // The timing registers sit 4 bytes apart, so Timing5 is at Timing0 + 20; timing() relies on
     // the same spacing.
-    for (uint32_t i = 0; i < std::size(kTiming); i++) define({.offset = NAND_REG(Timing0) + 4 * i, .name = kTiming[i]});
+    for (uint32_t i = 0; i < std::size(kTiming); i++) {
+        const uint32_t offset = NAND_REG(Timing0) + 4 * i;
+        define({
+            .offset = offset,
+            .name = kTiming[i],
+            .write = [this, offset](uint32_t old, uint32_t value) { keepSetup(*this, unit(), offset, old, value); },
+        });
+    }
     define({.offset = NAND_REG(Status), .name = "Status", .access = Register::ReadOnly});
     define({.offset = NAND_REG(ID), .name = "ID", .access = Register::ReadOnly});
     define({.offset = NAND_REG(CopyAddr), .name = "CopyAddr", .access = Register::Unmodelled});
@@ -69,6 +122,8 @@
             f.Reserved0 = all;
             f.Reserved1 = all;
         }),
+        .write =
+            [this](uint32_t old, uint32_t value) { keepSetup(*this, unit(), NAND_REG(ExtCtrl), old, value); },
     });
     define({.offset = NAND_REG(ID5), .name = "ID5", .access = Register::ReadOnly});
 }
